The plan grouping tests check the notes about shared descriptions only by how many there are. A note that quoted the wrong description, gave the wrong number of plans or listed the wrong hashes would still pass, although that text is what tells a reader which plans to compare. For each grouping case, the tests should pin which description each note names, how many plans it reports and which of the case's plan hashes it contains. They should also cover three plans under one description, two shared descriptions at once, and an unrelated plan between two that share one.

PlanGrouping runs each GroupCase through groupByPlan, compares the group labels as a list of strings, and then makes one statement about the notes: sharedDescriptions(groups).size() equals c.notes. The labels are therefore checked to the character, hash included, while the notes are reduced to a qsizetype. Of everything a note says, only its existence is tested.

That is the weaker half of the test, and it is the half that matters to someone reading a report. The declaration of sharedDescriptions promises a sentence of the form "the description 'round trip' belongs to 2 different plans (sha 3f2a9c0d1e2b, 77aa01bc9e3d)". The description, the number of plans and the short hashes are its whole use, because they tell the reader which runs must not be compared as if they came from one plan.

Take changedPlanSameDescription as it stands. Its records use kPlanA, kPlanB and kPlanA again, all described as "round trip", and the expected value is 1. If the function returned one string that named only kShaA, or said 3 plans, or quoted another description, the size would still be 1 and the case would pass. With the content pinned, the same case expects one note that contains 'round trip' in quotes, the words "belongs to 2 different plans", and both kShaA and kShaB, so each of those three faults fails.

The simplest change would be to turn the count into a QStringList of complete sentences, as labels already is. I decide against it, because the declaration gives one example of the wording but does not say in which order the hashes stand, nor in which order several notes come. Comparing whole lists would turn both orders into requirements that nobody has stated. A case should instead say what a note is about, and leave the two orders open.

So the expectation becomes a small struct, SharedNote, with a description and a QStringList of short hashes, and GroupCase.notes becomes a list of them. The number of plans needs no field of its own, since it is the number of hashes. An empty list takes the place of 0, so onePlan, twoPlans and noDescription still require that no note appears at all.

In the test body, the size comparison stays and comes first, now as an ASSERT_EQ that prints the notes when it fails. Keeping it means that a surplus note is still caught, even if every expected one is found. For each expected entry the test then filters the notes by the quoted description and requires exactly one match. The quotes matter: a search for the bare word out could also hit other words of a sentence, whereas 'out' with its quotes matches only the named description. Asserting a single match also keeps the following at(0) safe.

For the hashes, it is not enough to look for the expected ones. A note that listed every plan in the report would contain them too, and it would mislead just as much. I therefore walk over all groups of the case and compare note.contains(hash) with expected.hashes.contains(hash). A hash that belongs must be present, and a hash of any other group must be absent. The first 12 digits of group.sha256 are the right key, because they are what kShaA and kShaB hold and what the declared wording uses.

The absence check only has work to do when a case contains a plan outside the note, and none of the present cases with a note has one. The case unrelatedPlanBetween supplies it: kPlanA and kPlanC are "round trip", and kPlanB between them is "out". Its labels are three groups of one run each, and its single note must contain kShaA and kShaC but not kShaB. It also shows that the two groups need not be neighbours in order to be recognised as sharing a description.

Two more cases cover shapes that a count of 1 for two plans cannot tell apart. In threePlansSameDescription, three different texts carry "round trip", and the expectation is one note reporting 3 plans, not a note for each pair. In twoSharedDescriptions, kPlanA and kPlanB are "out" while kPlanC and kPlanD are "back", so two notes are due, each with its own two hashes and neither of the other pair's. This follows from the declaration, which promises an entry for every description shared by groups of different plans.

These cases need two further plan texts, so kPlanC and kPlanD join the existing pair as "repeat = 3\n" and "repeat = 4\n", with kShaC and kShaD derived through test::planSha like the others. Each constant is defined before the suite that uses it, in the same order as today. The records still start one minute apart in list order, so the order of the expected labels follows from the order in which each plan first appears.

One input I leave out on purpose is several different plans with an empty description. The declaration does not say whether an empty text counts as a shared description, and the existing noDescription case has a single plan and so does not settle it. Writing an expectation there would be a guess about behaviour, and that question should be decided in the function before a test fixes it.

A few comments have to follow. The one at the head of the suite says that the notes count descriptions, which stops being true. The opening comment speaks of how many descriptions are reported and misspells sharedDescriptions, so I correct both together. The comment on GroupCase mentions a distance that the struct does not hold, and it should describe the expectations instead. No existing check is lost: the labels are compared as before, and the number of notes in the four existing cases stays 0, 1, 0 and 0.

@@ -3,8 +3,8 @@
  * recordjson.h and back through parseRecord, the same JSON a bench run writes. Records are put in
  * start order with sortByStart and then grouped with groupByPlan. Each group collects, per step
  * and measurement, the values in run order with their limits and capability figures. The grouping
- * cases check that records with different plan text never share a group, the group labels, and how
- * many descriptions sharharedDescriptions reports.
+ * cases check that records with different plan text never share a group, the group labels, and
+ * which description and which plans each note of sharedDescriptions names.
  */
 #include "planstatistics.h"
 #include "recordjson.h"
@@ -73,14 +73,22 @@
     EXPECT_EQ(groups.at(0).steps.at(0).passed, 3);
 }
 
-// Struct of a grouping case: each record's plan text, description and distance.
+// What one entry of sharedDescriptions must name.
+struct SharedNote
+{
+    QString description;
+    QStringList hashes; // the first 12 hex digits of each plan that has the description
+};
+
+// Struct of a grouping case: each record's plan text and description, and the groups and notes
+// that must come of them.
 struct GroupCase
 {
     const char* name;
     QList<std::pair<QString, QString>> plans; // text, description, one record each
     QStringList labels;                       // of the groups, with their number of runs
-    // The expected number of entries in sharedDescriptions.
-    qsizetype notes;
+    // The expected entries in sharedDescriptions, in any order.
+    QList<SharedNote> notes;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -111,35 +119,75 @@
     for (const PlanGroup& group : groups)
         labels.append(QStringLiteral("%1: %2").arg(group.label()).arg(group.records.size()));
     EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(sharedDescriptions(groups).size(), c.notes);
+    const QStringList notes = sharedDescriptions(groups);
+    ASSERT_EQ(notes.size(), c.notes.size()) << notes.join(QStringLiteral("\n")).toStdString();
+    for (const SharedNote& expected : c.notes) {
+        // Found by the quoted description, so the order of the notes does not matter.
+        const QStringList matches = notes.filter(QStringLiteral("'%1'").arg(expected.description));
+        ASSERT_EQ(matches.size(), 1) << expected.description.toStdString();
+        const QString& note = matches.at(0);
+        const QString count =
+            QStringLiteral("belongs to %1 different plans").arg(expected.hashes.size());
+        EXPECT_TRUE(note.contains(count)) << note.toStdString();
+        // Every group is looked at: a plan with another description must not be in the note.
+        for (const PlanGroup& group : groups) {
+            const QString hash = group.sha256.left(12);
+            EXPECT_EQ(note.contains(hash), expected.hashes.contains(hash))
+                << hash.toStdString() << " in: " << note.toStdString();
+        }
+    }
 }
 
 const QString kPlanA = QStringLiteral("repeat = 1\n");
 const QString kPlanB = QStringLiteral("repeat = 2\n");
+const QString kPlanC = QStringLiteral("repeat = 3\n");
+const QString kPlanD = QStringLiteral("repeat = 4\n");
 // A group label carries the first 12 hex digits of the plan's SHA-256.
 const QString kShaA = test::planSha(kPlanA).left(12);
 const QString kShaB = test::planSha(kPlanB).left(12);
+const QString kShaC = test::planSha(kPlanC).left(12);
+const QString kShaD = test::planSha(kPlanD).left(12);
 
 // Groups follow the order in which their plan first appears, and a plan seen again joins its
-// earlier group. The notes count descriptions that head more than one group. With no description,
-// the label is the hash alone.
+// earlier group. Each description that heads more than one group has one note, which names the
+// hashes of those groups and no others. With no description, the label is the hash alone.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanGrouping,
     testing::Values(GroupCase{"onePlan",
                               {{kPlanA, "round trip"}, {kPlanA, "round trip"}},
                               {"round trip (" + kShaA + "): 2"},
-                              0},
+                              {}},
                     // A plan edited between runs keeps its description: two groups and a note.
                     GroupCase{
                         "changedPlanSameDescription",
                         {{kPlanA, "round trip"}, {kPlanB, "round trip"}, {kPlanA, "round trip"}},
                         {"round trip (" + kShaA + "): 2", "round trip (" + kShaB + "): 1"},
-                        1},
+                        {{"round trip", {kShaA, kShaB}}}},
+                    // Three versions of a plan give one note for all, not one for each pair.
+                    GroupCase{
+                        "threePlansSameDescription",
+                        {{kPlanA, "round trip"}, {kPlanB, "round trip"}, {kPlanC, "round trip"}},
+                        {"round trip (" + kShaA + "): 1", "round trip (" + kShaB + "): 1",
+                         "round trip (" + kShaC + "): 1"},
+                        {{"round trip", {kShaA, kShaB, kShaC}}}},
+                    // The plan in between has its own description and stays out of the note.
+                    GroupCase{
+                        "unrelatedPlanBetween",
+                        {{kPlanA, "round trip"}, {kPlanB, "out"}, {kPlanC, "round trip"}},
+                        {"round trip (" + kShaA + "): 1", "out (" + kShaB + "): 1",
+                         "round trip (" + kShaC + "): 1"},
+                        {{"round trip", {kShaA, kShaC}}}},
+                    GroupCase{
+                        "twoSharedDescriptions",
+                        {{kPlanA, "out"}, {kPlanB, "out"}, {kPlanC, "back"}, {kPlanD, "back"}},
+                        {"out (" + kShaA + "): 1", "out (" + kShaB + "): 1",
+                         "back (" + kShaC + "): 1", "back (" + kShaD + "): 1"},
+                        {{"out", {kShaA, kShaB}}, {"back", {kShaC, kShaD}}}},
                     GroupCase{"twoPlans",
                               {{kPlanA, "out"}, {kPlanB, "back"}},
                               {"out (" + kShaA + "): 1", "back (" + kShaB + "): 1"},
-                              0},
-                    GroupCase{"noDescription", {{kPlanA, ""}}, {kShaA + ": 1"}, 0}));
+                              {}},
+                    GroupCase{"noDescription", {{kPlanA, ""}}, {kShaA + ": 1"}, {}}));
 
 } // namespace
 } // namespace dravix::report
